The watch command prints whatever the unit reports, and every printed line counts toward --count. A script that waits for one knob movement can therefore be satisfied by an unrelated report, such as a preset load. Please add an option --only that takes one or more comma-separated kinds: knob, amplifier, wah, level, preset, footswitch, link, usb and state (edited or stored). Reports of other kinds should be neither printed nor counted. An unknown or empty kind should be a usage error that lists the valid words, and the help should list them too. Without --only, watch must behave as it does today.

Today watch connects a lambda to each of thirteen signals, and each lambda formats a line and hands it to show. That helper prints the line and increments iSeen, whatever the line is about. The command's help says that the watch ends after N reports and fails when fewer than N arrived, so iSeen carries the meaning of --count. Since show receives only finished text, it has no means of telling a knob movement from a preset load.

This makes --count weak for scripts. Take watch --count 1, started by someone who wants to know when a knob is turned. If the first signal is the refreshUI of a preset called Lead at level 50, show prints "preset loaded: Lead, level 50" and iSeen becomes 1. The requested number is reached and the knob has not moved. The session probably reads the loaded preset shortly after the connection is ready, so this order of events is quite likely.

Filtering the output through a text tool afterwards does not repair this, because the count is taken before the text leaves the program. The filter has to sit where the count is made, which is show. A report that is not wanted must return from there before both the print and the increment. Then --count keeps its meaning, applied to the kinds the user chose.

For the selection itself I give each kind one bit in a small enum, ReportKind, and let show take the kind as its first argument. The alternative is to pass the kind as a string and compare it with a list of words. A misspelt string at one of the thirteen calls would compile and silently drop those reports, whereas a misspelt enumerator does not compile. With bits, a set of several kinds is also just one int.

I also consider deriving the kind from the start of the printed line, which would leave the lambdas alone. That fails for the presetDirty line, which starts with the preset's own name, and for a selection, which starts with "user" or "factory". A preset could even be called "knob". The kind is known for certain at the connection, so that is where it should be stated.

Another possibility is to connect only the signals that were asked for. That would put a condition around each of the connections and spread one decision over the whole function. One test in show is easier to check. The price is that a suppressed report is still formatted, including the model lookup in describeParameter for knobs, and at the rate a person turns knobs this should not matter.

Nine kinds cover the thirteen signals. Knob, amplifier and footswitch have one signal each, and level is the preset level. Wah covers its level and its pedal, usb covers record and playback, and link covers the expression and LFO links. Preset covers both the selection and the load, because both say that another preset is in play. The edited and stored reports get state, since a script waiting for a store should not be woken by a load.

The words live in one table, kReportKinds, which pairs each name with its bit. The parser reads it, and reportKindNames joins its names for the help text and for the usage error. The list a user sees therefore cannot drift from the list the parser accepts. A later kind needs an enumerator, a table row and the right argument at its show call.

Parsing has to fit the existing loop. Each flag takes the following word, bOk starts as false on every pass, and anything unrecognised ends in a usage error. Under the present lines, --count 1 --only knob accepts the first pair and then fails on --only, because neither branch matches and bOk stays false. The new branch calls parseReportKinds and sets bOk to true when the result is not 0. The check on iCount and iSeconds after it still applies.

With the new lines, the same arguments give iKinds the value 1, the bit of knob. The preset load of Lead carries 16, and 1 & 16 is 0, so show returns and iSeen stays at 0. A pedal parameter that changes afterwards carries 1, so its line is printed and iSeen becomes 1. With --only knob,usb the set is 1 | 128, which is 129, and both kinds pass while the load is still left out.

Malformed lists need a firm answer, because a silently ignored word would leave a script waiting for something that never comes. Splitting "knob," at the comma yields an empty last word, and an empty argument yields a single empty word. Neither matches a table row, so parseReportKinds returns 0, as it does for "knob,fx". Each of these gives a usage error that names the nine words. If --only is the last argument, bOk stays false and the plain usage error follows, as for --count without a number.

When --only is absent, iKinds is ~0, so every bit is set and each report passes. The wording of the printed lines is the same as before, so a script that reads them is unaffected. If --only is given twice, the second list replaces the first, which is how --count and --seconds already treat a repeated value. I keep that rule, because the comma already offers a way to name several kinds.

Two comments need attention. The one above the loop says that each flag takes the next word as its number, which is no longer true once --only takes a list. The one above iSeen says that reports of whatever kind count, and it should now say that reports left out by --only are neither printed nor counted. The usage string and the details of the command need the option as well, since they are what the help is made of.

Tests should pin down the argument handling first, because it returns before startSession and so needs no unit: --only alone, --only with an empty word, knob,fx and knob, with its trailing comma should all end in the usage status. With a simulated session, a preset load followed by a knob change under --count 1 --only knob should print just the knob line. The same two signals without --only should print the load first. One check for each of the thirteen signals under its own kind would catch a wrong enumerator.

@@ -200,6 +200,54 @@
     return QStringLiteral("%1/%2 = %3").arg(strSlotPath, strParameter).arg(iValue);
 }
 
+// The kinds of report watch tells apart, one bit each, so that --only can name several.
+enum ReportKind {
+    ReportKnob = 1 << 0,
+    ReportAmplifier = 1 << 1,
+    ReportWah = 1 << 2,
+    ReportLevel = 1 << 3,
+    ReportPreset = 1 << 4, ///< another preset selected or loaded
+    ReportFootswitch = 1 << 5,
+    ReportLink = 1 << 6, ///< expression pedal and LFO
+    ReportUsb = 1 << 7,
+    ReportState = 1 << 8, ///< the preset edited or stored
+};
+
+// The word --only takes for each kind; the help and the usage error list them in this order.
+const struct
+{
+    const char *pName;
+    ReportKind eKind;
+} kReportKinds[] = {{"knob", ReportKnob},     {"amplifier", ReportAmplifier},   {"wah", ReportWah},
+                    {"level", ReportLevel},   {"preset", ReportPreset},         {"footswitch", ReportFootswitch},
+                    {"link", ReportLink},     {"usb", ReportUsb},               {"state", ReportState}};
+
+QString reportKindNames()
+{
+    QStringList names;
+    for (const auto &entry : kReportKinds)
+        names << QLatin1String(entry.pName);
+    return names.join(QStringLiteral(", "));
+}
+
+// "knob,usb" -> the bits of both kinds; 0 when any word, an empty one included, names no kind.
+int parseReportKinds(const QString &strText)
+{
+    int iKinds = 0;
+    const QStringList words = strText.split(QLatin1Char(','));
+    for (const QString &strWord : words) {
+        int iKind = 0;
+        for (const auto &entry : kReportKinds) {
+            if (strWord == QLatin1String(entry.pName))
+                iKind = entry.eKind;
+        }
+        if (iKind == 0)
+            return 0;
+        iKinds |= iKind;
+    }
+    return iKinds;
+}
+
 } // namespace
 
 bool CtlSessionCommands::startSession(CtlContext &context)
@@ -220,9 +268,12 @@
     // batch looks command names up in this same table, so a name added here also needs
     // isBatchCommand to be usable in a batch.
     return {
-        {QStringLiteral("watch"), QStringLiteral("[--count N] [--seconds S]"),
+        {QStringLiteral("watch"), QStringLiteral("[--count N] [--seconds S] [--only KIND[,KIND...]]"),
          QStringLiteral("print what the unit reports until interrupted"),
-         QStringLiteral("Ends after N reports or S seconds when given; fails when fewer than N arrived."),
+         QStringLiteral("Ends after N reports or S seconds when given; fails when fewer than N arrived.\n"
+                        "--only prints and counts just the reports of the kinds named:\n"
+                        "%1.")
+             .arg(reportKindNames()),
          &CtlSessionCommands::watch},
         {QStringLiteral("preset"), QString(), QStringLiteral("show the loaded preset"), QString(),
          &CtlSessionCommands::preset},
@@ -257,15 +308,23 @@
 {
     int iCount = -1;
     int iSeconds = -1;
-    // Each flag takes the next word as its number. An unknown word, a flag with no value after it,
-    // a non-number or a zero leaves the loop with a usage error, so "--count 0" and "--seconds x"
-    // are both refused.
+    // Every bit set: without --only all kinds are shown.
+    int iKinds = ~0;
+    // Each flag takes the next word as its value: a number, or for --only a list of kinds. An
+    // unknown word, a flag with no value after it, a non-number, a zero or an unknown kind leaves
+    // the loop with a usage error, so "--count 0" and "--seconds x" are both refused.
     for (int i = 0; i < args.size(); ++i) {
         bool bOk = false;
         if (args.at(i) == QLatin1String("--count") && i + 1 < args.size())
             iCount = args.at(++i).toInt(&bOk);
         else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
             iSeconds = args.at(++i).toInt(&bOk);
+        else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
+            iKinds = parseReportKinds(args.at(++i));
+            if (iKinds == 0)
+                return context.usageError(QStringLiteral("KIND is one of %1").arg(reportKindNames()));
+            bOk = true;
+        }
         if (!bOk || (iCount == 0 || iSeconds == 0))
             return context.usageError();
     }
@@ -273,51 +332,58 @@
         return CtlContext::ExitFailure;
 
     KVCommunicationManager *pManager = KVCommunicationManager::instance();
-    // Counts every printed report, of whatever kind, toward --count.
+    // Counts every printed report toward --count; what --only leaves out is neither printed nor
+    // counted.
     int iSeen = 0;
     QObject guard;
-    auto show = [&](const QString &strLine) {
+    auto show = [&](ReportKind eKind, const QString &strLine) {
+        if (!(iKinds & eKind))
+            return;
         context.print(strLine);
         ++iSeen;
     };
     QObject::connect(pManager, &KVCommunicationManager::pedalKnobValueChanged, &guard,
                      [&](int iValue, QString strParameter, QString strSlotPath) {
-                         show(QStringLiteral("knob ") + describeParameter(strSlotPath, strParameter, iValue));
+                         show(ReportKnob, QStringLiteral("knob ") + describeParameter(strSlotPath, strParameter, iValue));
                      });
     QObject::connect(pManager, &KVCommunicationManager::ampKnobValueChanged, &guard, [&](int iValue, QString strParameter) {
         // Amplifier reports carry no slot path, so it is looked up from the effect type.
-        show(QStringLiteral("amplifier ") + describeParameter(pManager->slotPathOfType(EffectAmp), strParameter, iValue));
+        show(ReportAmplifier,
+             QStringLiteral("amplifier ") + describeParameter(pManager->slotPathOfType(EffectAmp), strParameter, iValue));
     });
     QObject::connect(pManager, &KVCommunicationManager::WahLevelValueChanged, &guard,
-                     [&](int iValue) { show(QStringLiteral("wah level = %1").arg(iValue)); });
+                     [&](int iValue) { show(ReportWah, QStringLiteral("wah level = %1").arg(iValue)); });
     QObject::connect(pManager, &KVCommunicationManager::wahPedalValueChanged, &guard,
-                     [&](int iValue) { show(QStringLiteral("wah pedal = %1").arg(iValue)); });
+                     [&](int iValue) { show(ReportWah, QStringLiteral("wah pedal = %1").arg(iValue)); });
     QObject::connect(pManager, &KVCommunicationManager::presetLevelChanged, &guard,
-                     [&](int iValue) { show(QStringLiteral("preset level = %1").arg(iValue)); });
+                     [&](int iValue) { show(ReportLevel, QStringLiteral("preset level = %1").arg(iValue)); });
     QObject::connect(pManager, &KVCommunicationManager::userPresetSelected, &guard, [&](bool bIsUser) {
-        show(QStringLiteral("%1 preset %2 selected").arg(bIsUser ? "user" : "factory", pManager->presetNumber()));
+        show(ReportPreset,
+             QStringLiteral("%1 preset %2 selected").arg(bIsUser ? "user" : "factory", pManager->presetNumber()));
     });
     QObject::connect(pManager, qOverload<QString, int, bool>(&KVCommunicationManager::refreshUI), &guard,
                      [&](QString strName, int iLevel, bool) {
-                         show(QStringLiteral("preset loaded: %1, level %2").arg(CtlContext::escaped(strName)).arg(iLevel));
+                         show(ReportPreset,
+                              QStringLiteral("preset loaded: %1, level %2").arg(CtlContext::escaped(strName)).arg(iLevel));
                      });
     QObject::connect(pManager, &KVCommunicationManager::footSwitchAssignmentChanged, &guard, [&](int iSlot, int iBit) {
         // Bit 1 is A, bit 2 is B and any other value prints C; a negative slot prints as
         // unassigned.
-        show(QStringLiteral("footswitch %1 -> %2")
+        show(ReportFootswitch,
+             QStringLiteral("footswitch %1 -> %2")
                  .arg(QChar(iBit == 1 ? 'A' : iBit == 2 ? 'B' : 'C'))
                  .arg(iSlot < 0 ? QStringLiteral("unassigned") : QStringLiteral("slot %1").arg(iSlot)));
     });
     QObject::connect(pManager, &KVCommunicationManager::treadleLinkChangedOnDevice, &guard,
-                     [&](QString strLink, int) { show(QStringLiteral("expression link = \"%1\"").arg(strLink)); });
+                     [&](QString strLink, int) { show(ReportLink, QStringLiteral("expression link = \"%1\"").arg(strLink)); });
     QObject::connect(pManager, &KVCommunicationManager::lfoLinkChangedOnDevice, &guard,
-                     [&](QString strLink, int) { show(QStringLiteral("lfo link = \"%1\"").arg(strLink)); });
+                     [&](QString strLink, int) { show(ReportLink, QStringLiteral("lfo link = \"%1\"").arg(strLink)); });
     QObject::connect(pManager, &KVCommunicationManager::UpdateUsbRecord, &guard,
-                     [&](int iValue) { show(QStringLiteral("usb record = %1").arg(iValue)); });
+                     [&](int iValue) { show(ReportUsb, QStringLiteral("usb record = %1").arg(iValue)); });
     QObject::connect(pManager, &KVCommunicationManager::UpdateUsbPlayBack, &guard,
-                     [&](int iValue) { show(QStringLiteral("usb playback = %1").arg(iValue)); });
+                     [&](int iValue) { show(ReportUsb, QStringLiteral("usb playback = %1").arg(iValue)); });
     QObject::connect(pManager, &KVCommunicationManager::presetDirty, &guard, [&](bool bDirty, QString strName) {
-        show(QStringLiteral("%1 %2").arg(CtlContext::escaped(strName), bDirty ? "edited" : "stored"));
+        show(ReportState, QStringLiteral("%1 %2").arg(CtlContext::escaped(strName), bDirty ? "edited" : "stored"));
     });
 
     // Handlers go in only after the session is up and go back to the defaults once the wait ends,
